The stemmer tests repeat their set-up. Two tests each carry their own loop that reads the tab-separated reference stems, and their guards against a truncated file differ: one is fatal, the other is not. Stop-word lists are filled call by call in several tests, and the class check on a stemmer and the query for registered languages are also written out each time. A change to the reference format would have to be made twice, and the copies can drift apart. State each of these once, keep the test names and expected values, and make a short reference file fatal in both tests.

The clearest duplication is the reading of the reference stems. `StemsEqualSnowballsOwn` opens `stems.tsv`, splits every line at tabs into `Code`, `Word` and `Stem`, and checks the stem inside the same loop. `StemsStayWhenWordsComeBack` opens the same file and splits it in the same way, but collects the rows in a vector of a local struct `TRow`. The format of the file is therefore known in two places, and only the first explains what a missing third column means.

The two copies already differ in one respect. The first test counts rows in an `int` and ends with `EXPECT_GE(Rows, 60)`, after all the stems have been compared. The second has `ASSERT_GE(Rows.size(), 60u)` before it uses any row. Both want to detect a truncated file, but one is non-fatal and late while the other is fatal and early.

I want one reader, `ReadStemRows`, that fills a vector of `TStemRow`. It makes the open check, splits the lines, carries the comment about missing and extra columns, and makes the row-count check. Both tests then iterate over the vector. The first test does not need to stream the file: the second already holds all the rows in memory, so the file is evidently small enough for that.

The row-count guard has to be the fatal one. The second test looks up one stemmer per language in a map that it builds from the rows, and its comment says that the file must have French and English rows. With a non-fatal guard, an empty file would leave `Stemmers["fr"]` as a null reference, and the test would go on to dereference it. Making the guard non-fatal for the sake of the first test would weaken the second, so I take the stricter form for both.

This has one visible effect on the first test. Suppose the file is cut to 59 valid rows. Under the present lines all 59 stems are compared, and then `EXPECT_GE(Rows, 60)` fails. Under the new lines `ASSERT_GE(Rows.size(), 60u)` fails in the reader, and the test stops before it stems anything. The test fails in both cases. What is lost is only the list of mismatches from a file that is already known to be damaged.

A fatal googletest assertion only returns from the function in which it is raised, and that function must return `void`. That is why the reader fills a vector passed by reference instead of returning one. It is also why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing file would be reported but the test would carry on with an empty vector. I state this requirement in the comment above the reader, because a future caller could easily forget it.

Parsing has to stay exactly as it is. Take the line `en`, tab, `win32` with nothing after it. Today the first test declares fresh strings for each line, the third `std::getline` finds the stream exhausted, and `Stem` stays empty, which means that no stem is expected. In the reader `TStemRow Row` is also declared inside the loop, so the row becomes `en`, `win32` and an empty stem. If the row were declared outside the loop, a failed read could leave the previous row's stem in place, so its position matters.

The first test also creates a new stemmer for every row on purpose, so that no result can come from a stem kept for an earlier word. I keep the `GetStemmer(Row.Code)` call inside the loop together with its comment. It would be tempting to share the per-language map with the second test as well, but that would remove the very distinction between the two tests, so I leave that part alone.

The second group of repetition is the building of stop-word lists. `StopWordsOfTheMemory` and `ACopyStemsAsItsOriginal` each create a `std::unique_ptr<TBlockList>`, add words one at a time and move the list into the stemmer. `ThresholdsAndEntries` does the same with two local lists. In each case the interesting content is a limit and a few pairs of word and count, and it is spread over three or four statements.

`BlockListOf` takes the limit and those pairs and returns the list. I return it by value rather than as a `unique_ptr`, because `ThresholdsAndEntries` works with plain objects and the stemmer tests can wrap the value in `std::make_unique<TBlockList>`. `TBlockList` holds an `int` and a vector of string pairs and declares no special members of its own, so it moves without trouble. The alternative would be the constructor that takes source lines such as `the=3`, but that would send these tests through line parsing instead of `Add`, which is what they exercise now.

The values work out the same. For the limit 2 with `the` at 3 and `and` at 2, the present code calls `Add(u"the", 3)` and then `Add(u"and", 2)`, and the checks expect `the` to be a stop word and `and` not to be one. The helper makes the same two calls in the same order, so the result is the same. For the plain list with the limit -1, the words are again added as `the` and then `and`, and `GetString(1)` still has to give `the`, which shows that the order of adding does not decide the index.

Two smaller patterns in the factory tests belong to the same clean-up. Three checks spell out a `dynamic_cast` on `get()` and compare the result with `nullptr`, although the question is simply which class a stemmer has. `IsOfKind` asks that question directly, and the streamed language code stays where it is present today. The check in the first loop stays an `ASSERT`. `RegisteredLanguages` wraps the out-parameter of `GetLanguages`, so the empty case becomes a single expectation.

I considered a second fixture that registers Snowball in its `SetUp`, since several tests begin with `RegisterSnowballStemmers()`. That would move those tests to another suite name, and somebody may select them by name, so the gain of one line per test is not worth it. The explicit call also makes it plain which tests depend on real stemming.

No new test is needed, because the helpers are exercised by the tests that use them and every expected value stays as written. The points to verify are that the suite still passes under the same names, and that pointing the reader at a missing or shortened file fails both stem tests at once. The new code needs `<initializer_list>` and `<utility>`, and I include `<string>` and `<vector>` as well because the helpers use those types directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tm/tm_common.h"
 #include "tm/tm_shared.h"
@@ -19,6 +23,51 @@
 using namespace ql;
 
 namespace {
+
+// One row of the reference file: a language code, a word of that language and its stem.
+struct TStemRow {
+  std::string Code, Word, Stem;
+};
+
+// Reads the reference file into Rows. A file that cannot be opened or has too few rows is a fatal
+// failure; that only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadStemRows(std::vector<TStemRow>& Rows) {
+  std::ifstream In(std::string(QL_TEST_DATA) + "/stems/stems.tsv");
+  ASSERT_TRUE(In);
+  for (std::string Line; std::getline(In, Line);) {
+    std::istringstream Fields(Line);
+    TStemRow Row;
+    // All three reads stop at a tab, so further columns would be ignored. A row that ends after
+    // the word leaves Stem empty, which then means that no stem is expected.
+    std::getline(Fields, Row.Code, '\t');
+    std::getline(Fields, Row.Word, '\t');
+    std::getline(Fields, Row.Stem, '\t');
+    Rows.push_back(Row);
+  }
+  // Guards against a truncated data file, with which a loop over the rows would pass after
+  // checking little or nothing.
+  ASSERT_GE(Rows.size(), 60u);
+}
+
+// A stop-word list with the given limit; the words are added with their counts in the given order.
+TBlockList BlockListOf(int Threshold, std::initializer_list<std::pair<const char16_t*, int>> Entries) {
+  TBlockList List(Threshold);
+  for (const auto& [Word, Count] : Entries) List.Add(Word, Count);
+  return List;
+}
+
+// Whether the stemmer is a TKind.
+template <class TKind>
+bool IsOfKind(const ITmStemmerRef& Stemmer) {
+  return dynamic_cast<const TKind*>(Stemmer.get()) != nullptr;
+}
+
+// The codes that have a stemmer class in the factory now.
+std::vector<AnsiString> RegisteredLanguages() {
+  std::vector<AnsiString> Codes;
+  StemmerFactory().GetLanguages(Codes);
+  return Codes;
+}
 
 class StemmerRegistry : public ::testing::Test {
  protected:
@@ -31,24 +80,21 @@
 TEST_F(StemmerRegistry, WithoutRegistrationsEveryLanguageIsNeutral) {
   for (const char* Code : {"en_US", "en", "de-DE"}) {
     ITmStemmerRef S = StemmerFactory().GetStemmer(Code);
-    ASSERT_NE(dynamic_cast<TTmNeutralStemmer*>(S.get()), nullptr) << Code;
+    ASSERT_TRUE(IsOfKind<TTmNeutralStemmer>(S)) << Code;
     EXPECT_EQ(S->GetLanguage(), AnsiString(Code).substr(0, 2));
     EXPECT_EQ(S->Stem(u"files"), u"");
     EXPECT_EQ(S->Stem(u""), u"");
   }
   // A code shorter than two characters is kept whole.
   EXPECT_EQ(StemmerFactory().GetStemmer("x")->GetLanguage(), "x");
-  std::vector<AnsiString> Codes;
-  StemmerFactory().GetLanguages(Codes);
-  EXPECT_TRUE(Codes.empty());
+  EXPECT_TRUE(RegisteredLanguages().empty());
   // Each call makes a new stemmer.
   EXPECT_NE(StemmerFactory().GetStemmer("en"), StemmerFactory().GetStemmer("en"));
 }
 
 TEST_F(StemmerRegistry, SnowballLanguagesByTwoLetterCode) {
   RegisterSnowballStemmers();
-  std::vector<AnsiString> Codes;
-  StemmerFactory().GetLanguages(Codes);
+  const std::vector<AnsiString> Codes = RegisteredLanguages();
   for (const char* Code : {"en", "de", "fr", "es", "ru", "fi", "no", "nb", "sr", "el", "ar"})
     EXPECT_NE(std::find(Codes.begin(), Codes.end(), Code), Codes.end()) << Code;
   // FindClass wants the exact registered key, so "de_DE" finds nothing, while GetStemmer cuts the
@@ -56,66 +102,40 @@
   EXPECT_NE(StemmerFactory().FindClass("de"), nullptr);
   EXPECT_EQ(StemmerFactory().FindClass("de_DE"), nullptr);
   ITmStemmerRef De = StemmerFactory().GetStemmer("de_AT");
-  EXPECT_NE(dynamic_cast<TTmSnowballStemmer*>(De.get()), nullptr);
+  EXPECT_TRUE(IsOfKind<TTmSnowballStemmer>(De));
   EXPECT_EQ(De->GetLanguage(), "de");
   // Languages Snowball has no algorithm for keep the neutral stemmer.
   for (const char* Code : {"ja", "zh_TW", "th", "ko"})
-    EXPECT_NE(dynamic_cast<TTmNeutralStemmer*>(StemmerFactory().GetStemmer(Code).get()), nullptr) << Code;
+    EXPECT_TRUE(IsOfKind<TTmNeutralStemmer>(StemmerFactory().GetStemmer(Code))) << Code;
 }
 
 // Stems equal those of Snowball's own stemmers (tests/data/stems/make_stems.py).
 TEST_F(StemmerRegistry, StemsEqualSnowballsOwn) {
   RegisterSnowballStemmers();
-  std::ifstream In(std::string(QL_TEST_DATA) + "/stems/stems.tsv");
-  ASSERT_TRUE(In);
-  std::string Line;
-  int Rows = 0;
-  while (std::getline(In, Line)) {
-    std::istringstream Fields(Line);
-    std::string Code, Word, Stem;
-    // All three reads stop at a tab, so further columns would be ignored. A row that ends after
-    // the word leaves Stem empty, which then means that no stem is expected.
-    std::getline(Fields, Code, '\t');
-    std::getline(Fields, Word, '\t');
-    std::getline(Fields, Stem, '\t');
+  std::vector<TStemRow> Rows;
+  ASSERT_NO_FATAL_FAILURE(ReadStemRows(Rows));
+  for (const TStemRow& Row : Rows) {
     // A new stemmer for each row, so no result can come from a stem kept for an earlier word; the
     // next test covers reuse.
-    ITmStemmerRef S = StemmerFactory().GetStemmer(Code);
-    EXPECT_EQ(WideToUtf8(S->Stem(Utf8ToWide(Word))), Stem) << Code << " " << Word;
-    ++Rows;
-  }
-  // Guards against a truncated data file, with which the loop would pass after checking little or
-  // nothing.
-  EXPECT_GE(Rows, 60);
+    ITmStemmerRef S = StemmerFactory().GetStemmer(Row.Code);
+    EXPECT_EQ(WideToUtf8(S->Stem(Utf8ToWide(Row.Word))), Row.Stem) << Row.Code << " " << Row.Word;
+  }
 }
 
 // A stemmer keeps the stems it worked out: a word met again, in another case or form, or after
 // more other words than it keeps, stems as it did the first time.
 TEST_F(StemmerRegistry, StemsStayWhenWordsComeBack) {
   RegisterSnowballStemmers();
-  std::ifstream In(std::string(QL_TEST_DATA) + "/stems/stems.tsv");
-  ASSERT_TRUE(In);
-  struct TRow {
-    std::string Code, Word, Stem;
-  };
-  std::vector<TRow> Rows;
-  for (std::string Line; std::getline(In, Line);) {
-    std::istringstream Fields(Line);
-    TRow Row;
-    std::getline(Fields, Row.Code, '\t');
-    std::getline(Fields, Row.Word, '\t');
-    std::getline(Fields, Row.Stem, '\t');
-    Rows.push_back(Row);
-  }
-  ASSERT_GE(Rows.size(), 60u);
+  std::vector<TStemRow> Rows;
+  ASSERT_NO_FATAL_FAILURE(ReadStemRows(Rows));
   // One stemmer per language, held for the whole test, so that the later rounds meet the stems
   // kept in the earlier ones.
   std::map<std::string, ITmStemmerRef> Stemmers;
-  for (const TRow& Row : Rows)
+  for (const TStemRow& Row : Rows)
     if (!Stemmers.count(Row.Code)) Stemmers[Row.Code] = StemmerFactory().GetStemmer(Row.Code);
   auto CheckAll = [&](const char* Round) {
     SCOPED_TRACE(Round);
-    for (const TRow& Row : Rows) {
+    for (const TStemRow& Row : Rows) {
       ITmStemmer& S = *Stemmers[Row.Code];
       const WideString Word = Utf8ToWide(Row.Word);
       EXPECT_EQ(WideToUtf8(S.Stem(Word)), Row.Stem) << Row.Code << " " << Row.Word;
@@ -189,10 +209,7 @@
   EXPECT_EQ(En->Stem(u"the"), u"the");
   // A word is a stop word only when its count is above the limit: with 2, "the" (3) is one and
   // "and" (2) is not.
-  auto List = std::make_unique<TBlockList>(2);
-  List->Add(u"the", 3);
-  List->Add(u"and", 2);
-  En->SetStopWords(std::move(List));
+  En->SetStopWords(std::make_unique<TBlockList>(BlockListOf(2, {{u"the", 3}, {u"and", 2}})));
   EXPECT_EQ(En->Stem(u"The"), u"");
   EXPECT_EQ(En->Stem(u"and"), u"and");
 }
@@ -205,9 +222,7 @@
   for (const char* Language : {"en", "ru", "xx"}) {
     SCOPED_TRACE(Language);
     ITmStemmerRef Original = StemmerFactory().GetStemmer(Language);
-    auto List = std::make_unique<TBlockList>(2);
-    List->Add(u"the", 3);
-    Original->SetStopWords(std::move(List));
+    Original->SetStopWords(std::make_unique<TBlockList>(BlockListOf(2, {{u"the", 3}})));
     // Read after the list is set, since setting it changes the version; copying and stemming must
     // not.
     const uint64_t Version = Original->Version();
@@ -225,9 +240,7 @@
 }
 
 TEST(TBlockList, ThresholdsAndEntries) {
-  TBlockList Counted(2);
-  Counted.Add(u"the", 3);
-  Counted.Add(u"and", 2);
+  TBlockList Counted = BlockListOf(2, {{u"the", 3}, {u"and", 2}});
   EXPECT_TRUE(Counted.IsStopWord(u"the"));
   EXPECT_TRUE(Counted.IsStopWord(u"THE"));
   EXPECT_FALSE(Counted.IsStopWord(u"and"));
@@ -239,9 +252,7 @@
   EXPECT_FALSE(Counted.IsStopWord(u"and"));
   // A limit of -1 makes a plain word list: counts play no part, and GetString gives the word
   // without "=count".
-  TBlockList Plain(-1);
-  Plain.Add(u"the", 0);
-  Plain.Add(u"and", 0);
+  TBlockList Plain = BlockListOf(-1, {{u"the", 0}, {u"and", 0}});
   EXPECT_TRUE(Plain.IsStopWord(u"the"));
   EXPECT_TRUE(Plain.IsStopWord(u"and"));
   EXPECT_EQ(Plain.GetString(1), u"the");
